Legacy state files in the base folder are sorted into their BIOS folders once. If a move fails for a reason other than a name already taken, the migration is still marked as done, so those saves stay stranded for good. File systems without a no-replace rename hit this for every file. Sort files there where possible, report an unfinished migration, and repeat it at the next start. Saves already at the destination must never be overwritten.

migrate_legacy moves each collected file with renameat2 and RENAME_NOREPLACE. A return of 0 increments moved, and any other result increments skipped without a look at errno. The flag file is then written unconditionally, and, as the comment above the function says, it keeps later starts from trying again. That is right when the destination name is taken, because trying again would give the same answer. It is wrong for an I/O error, a permission problem or a file system that rejects the flag, because those files are recorded as settled although nobody decided to leave them. A folder scan that ends with ec set has the same effect: files it did not reach are never sorted.

Two things have to change: how a file is moved, and when the flag is written. For the move, atomic_publish_no_replace from base/atomic_file.h already has the right contract. It returns 0 on success, EEXIST when something is at the destination, and otherwise the errno value. Where no-replace rename is missing, it links the file to the new name and removes the old one. A plain fs::rename would also work on such file systems, but it would overwrite a save already in the BIOS folder, so I rule it out. With AT_FDCWD gone, the fcntl.h include can go too.

For the flag, I keep one std::error_code named unfinished, which starts as the result of the scan and takes the error of any move that fails with something other than EEXIST. If it is set, the flag is not written and a line on stderr gives the folder and the reason. Leaving the flag out is enough to get a retry, since files already moved are no longer in the base folder. Writing the failures into the flag file instead would need a reader for its text and would alter what is stored there.

Take state_80010000_slot03.pst on a file system where renameat2 gives EINVAL. At present the flag says moved=0 and skipped=1, and the save stays in the base folder. With the change the link fallback moves it, and the flag says moved=1 and skipped=0. If the move fails with EACCES instead, the present code again records skipped=1, while the new code writes no flag and the next start tries again. A file system that also lacks hard links still cannot have its files moved, but the failure is now reported each time instead of being hidden.

A taken destination still counts as skipped and still lets the flag be written. After a retry, the counts in the flag are those of the run that finished. If another instance moves a file first, this run probably sees ENOENT and leaves the flag unwritten, which costs one more scan. A test should block one destination folder with a regular file, check that no flag appears and the save stays, then remove the obstacle, configure again and expect both the move and the flag. A second case should pin that an existing destination keeps its content and the flag is written.

@@ -5,7 +5,6 @@
  * through replace_file, which swaps in whole files. When a companion file cannot be written, its
  * old copy is removed so that it never describes an earlier state.
  */
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -107,8 +106,9 @@
 
 // Sorts the state files lying directly in the base folder into one folder per BIOS, once. The flag
 // file is written after the moves, so an interrupted run starts again and finds only what is still
-// in the base folder. Skipped files stay where they are, and the flag keeps later starts from
-// trying them again.
+// in the base folder. Files whose name is taken at the destination are skipped: they stay where they
+// are, and the flag keeps later starts from trying them again. Any other failure leaves the flag
+// unwritten, so the next start tries again.
 void migrate_legacy(const std::string& base, uint32_t alt_bios) {
   const fs::path flag = fs::path(base) / kMigrationFlag;
   std::error_code ec;
@@ -123,17 +123,26 @@
     if (it->is_directory(e2)) continue;
     if (legacy_slot_name(it->path().filename().string())) legacy.push_back(it->path());
   }
+  // A scan that broke off may have missed files, so it leaves the work unfinished as a failed move does.
+  std::error_code unfinished = ec;
   for (const fs::path& file : legacy) {
     const fs::path dir = fs::path(base) / legacy_destination(file, alt_bios);
     mkdir_parents(dir.c_str());
     const fs::path to = dir / file.filename();
     // A file of that name already there stays; the legacy one is skipped, never overwritten.
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) ++moved;
-    else ++skipped;
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "corvaline-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-  atomic_file_replace(flag, text);
+    const int error = atomic_publish_no_replace(file, to);
+    if (error == 0) ++moved;
+    else if (error == EEXIST) ++skipped;
+    else unfinished = std::error_code(error, std::generic_category());
+  }
+  if (unfinished) {
+    std::fprintf(stderr, "savestate: sorting legacy .pst files under %s is unfinished, next start tries again: %s\n",
+                 base.c_str(), unfinished.message().c_str());
+  } else {
+    char text[96];
+    std::snprintf(text, sizeof text, "corvaline-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
+    atomic_file_replace(flag, text);
+  }
   if (moved > 0 || skipped > 0) {
     std::printf("corvaline: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped,
                 base.c_str());
